Mistakes in the config-page table or in the realtime size constants compile cleanly today and only show up as wrong or damaged records on a card. A row can name the EEPROM page without the EEPROM index, or the index without the page. It can also pair a record kind with an index byte that the kind does not allow. A record length can outgrow its length byte or a block.

The build should refuse such a table or such sizes, with a message that says what is wrong. Logs written with today's table and constants must stay byte for byte the same.

The capture code relies on agreements between constants that nothing here verifies. A `TF_SIPR_row` has a page, a kind and an index, and the code reads them in different places. `yurnlog_getconfig_row_store` picks the request by `row.page`, while `page_reply_shape` picks the accepted reply by `row.index`. The record size and the record filler also go by the index. As long as page and index agree on which row is the EEPROM one, all is well. If they ever disagree, the compiler has no objection and the logger writes something wrong.

Take a row with page `TF_SIPR_EEPROM_PAGE` and index 22. Under the present lines, the request is the EEPROM one, but `page_reply_shape` takes the ordinary branch and accepts a ring count from 2 to 256. A reply with a count of 10 passes, and its record takes 8 data bytes, so it is 15 bytes long: 6 of overhead, 1 index byte and 8 of data. The proper EEPROM record is 71 bytes. With the new check, that row does not compile.

The opposite slip is just as quiet. A row with page 9 and index 30 sends an ordinary config request, yet the reply must have a count of at least 64 and the record gets the fixed EEPROM layout. A short page 9 is refused although it is a good reply, and a long one is logged as if it were the EEPROM. The table's header already asserts that the EEPROM page is in the last row, but it says nothing about that row's index, so neither slip is caught there.

The kind has a similar dependency. The format describes `YURNLOG_KIND_CONFIG` as a page with an index byte first, and the 0D and 0E kinds as pages without one. The filler writes an index byte whenever the index is nonzero, whatever the kind. A kind-5 row with index 0 would therefore produce a record whose first data byte a reader probably takes for the index. I want the rule that a row has the indexed kind exactly when it has an index.

Sizes are the third agreement. The reply limits 257 and 256 in `page_reply_shape` are the record limits 255 and 254 in `config_reply_bytes` plus the two bytes that are not recorded, but each pair is written out by hand. In the realtime path, the pair is 10 + 9 + `n`, and those two literals restate the record overhead, the timestamp length and the prefix size. A check that used a further copy of these numbers would prove little, because the copy could drift from what is written.

So I first give the sizes one definition each, as `constexpr` helpers that the record code itself uses. `config_index_bytes` gives 1 or 0, and `config_data_max` gives 64 for the EEPROM index and otherwise 255 less the index byte. `realtime_pair_size` adds up both realtime records from the format's constants. The checks then call the same helpers, so a check that passes is a statement about the sizes that the code really works with.

The values do not move. For index 0, `config_data_max` is 255 and the largest accepted count is 257; for index 10 they are 254 and 256, exactly as now. `realtime_pair_size(75)` is 12 + 4 + 3 + 75, which is 94 and equals 10 + 9 + 75. For the longest sample, 252 bytes, both forms give 271. The EEPROM branch of `yurnlog_config_record_size` stays as it is, so index 30 still gives 71.

Block capacity matters because of what happens when a pair does not fit. The code clears to the end, writes the block and goes on, without asking again whether the fresh block has room. That is right only if the largest pair fits an empty block. `YURNLOG_BLOCK_LAST` is 510 and is the last byte that a record may use, so counting from 0 there are 511 usable bytes. The pair of 271 fits, and so does the largest config record at 261.

I compare against `YURNLOG_BLOCK_LAST + 1` rather than `YURNLOG_BLOCK_SIZE`, because byte 511 is the block's own end byte. The realtime check takes the larger of `YURNLOG_RT_PAIR_RESERVE` and the largest pair, since that is the amount the function asks for at run time. A separate check keeps the prefix plus `YURNLOG_RT_MAX_SAMPLE` within 255, which today holds with nothing to spare: 3 + 252.

Two smaller limits belong with these. A config reply must fit the receiver's store whole, so the shape's `max` may not exceed `TRIGGERFRAME_STORE_SIZE`; that is 257 against 265 now. And the timestamp is written by a loop that emits the four bytes of a `uint32_t`, while its length byte comes from `YURNLOG_TIMESTAMP_LENGTH`. An assertion beside `ts` ties the two together, so changing that constant alone no longer compiles.

I considered checking rows at run time in `yurnlog_getconfig_row_store` and returning 0 for a bad one. That would be worse: 0 already means that the ECU gave no good reply, so a table mistake would look like a link problem in the field. The table and the constants are all known to the compiler, so there is no reason to wait for a recording. Deriving the EEPROM decision from one field alone would remove one mismatch, but a wrong row would then still be logged under a wrong index.

I write the table checks as lambdas called inside `static_assert`, the form the table's header already uses. Named functions that only an assertion calls can draw warnings about functions that are never emitted. Each table check has its own message, so a failed build says whether the EEPROM row, the kind or the size is at fault. `page_reply_shape` has to become `constexpr` for the size check to call it, and it remains an ordinary function for the exchange.

An ordinary unit test cannot hold a failing `static_assert`, so the refusals are best tried by hand: change one row's index or kind and confirm that the build stops with the expected message. What tests should pin down is that the output has not changed. Useful cases are record sizes for index 0, a nonzero index and 30, counts of 0, 1 and 2, counts at the 256 and 257 limits, and realtime samples of 75 and 252 bytes. The existing size expectation of 71 for index 30 must keep passing.

@@ -2,7 +2,9 @@
 //
 // Each good reply is taken out of the receiver's ring and written as a record
 // through the block writer; a block is written when the next record does not
-// fit, so records never straddle blocks.
+// fit, so records never straddle blocks. The page table and the record sizes
+// are checked when building: a row or a size that breaks a record's layout
+// does not compile.
 #include "capture.h"
 
 #include <algorithm>
@@ -22,25 +24,41 @@
 }
 // ---------------------------------------------------------------------------
 
+// The sizes below serve the records and the build-time checks alike.
+// The most data bytes a record's one length byte can count.
+static constexpr size_t RECORD_DATA_MAX = 255;
+// The last bytes the ring holds of a config page reply: not recorded.
+static constexpr size_t CONFIG_BYTES_LEFT_OUT = 2;
+
+static constexpr size_t config_index_bytes(uint8_t index) {
+    return index != 0 ? 1 : 0;
+}
+
+// The most reply bytes the record of a page with this index takes.
+static constexpr size_t config_data_max(uint8_t index) {
+    return index == TF_SIPR_EEPROM_INDEX ? YURNLOG_EEPROM_BYTES
+                                         : RECORD_DATA_MAX - config_index_bytes(index);
+}
+
 // Reply bytes a config page record takes: all but the last two the ring
 // holds, no more than one length byte can count (the index byte counts too).
 static size_t config_reply_bytes(uint8_t index) {
     const size_t n = triggerframe.ring.count;
-    const size_t wanted = n >= 2 ? n - 2 : 0;
-    return std::min<size_t>(wanted, index == 0 ? 255 : 254);
+    const size_t wanted = n >= CONFIG_BYTES_LEFT_OUT ? n - CONFIG_BYTES_LEFT_OUT : 0;
+    return std::min<size_t>(wanted, config_data_max(index));
 }
 
 uint16_t yurnlog_config_record_size(uint8_t index) {
     if (index == TF_SIPR_EEPROM_INDEX)
         return static_cast<uint16_t>(YURNLOG_RECORD_OVERHEAD + YURNLOG_EEPROM_LENGTH);
-    return static_cast<uint16_t>(YURNLOG_RECORD_OVERHEAD + (index != 0 ? 1 : 0) +
+    return static_cast<uint16_t>(YURNLOG_RECORD_OVERHEAD + config_index_bytes(index) +
                                  config_reply_bytes(index));
 }
 
 void process_TF_fill_config_sector_SIPR(uint8_t kind, uint8_t index) {
     const size_t n = triggerframe.ring.count;
     size_t data = index == TF_SIPR_EEPROM_INDEX ? YURNLOG_EEPROM_BYTES : config_reply_bytes(index);
-    const auto len = static_cast<uint8_t>(data + (index != 0 ? 1 : 0));
+    const auto len = static_cast<uint8_t>(data + config_index_bytes(index));
     sector_write_crc_init();
     sector_write_update_crc(YURNLOG_RECORD_ZERO);
     sector_write_update_crc(kind);
@@ -57,11 +75,47 @@
 // length byte (with the index byte, when there is one); the EEPROM record
 // takes 64 bytes of the page, which must all be there. Each page is asked
 // once a recording: its reply must be the only frame on the line.
-static comm_reply_shape page_reply_shape(const TF_SIPR_row& row) {
+static constexpr comm_reply_shape page_reply_shape(const TF_SIPR_row& row) {
     if (row.index == TF_SIPR_EEPROM_INDEX)
         return {YURNLOG_EEPROM_BYTES, TRIGGERFRAME_STORE_SIZE, false, true};
-    return {2, static_cast<uint16_t>(row.index == 0 ? 257 : 256), false, true};
+    return {CONFIG_BYTES_LEFT_OUT,
+            static_cast<uint16_t>(config_data_max(row.index) + CONFIG_BYTES_LEFT_OUT), false, true};
 }
+
+// A row's request goes by its page, the reply's shape and the record by its
+// index: both must mean the EEPROM page, or neither.
+static_assert(
+    [] {
+        for (const TF_SIPR_row& row : TF_SIPR_cmd)
+            if ((row.page == TF_SIPR_EEPROM_PAGE) != (row.index == TF_SIPR_EEPROM_INDEX))
+                return false;
+        return true;
+    }(),
+    "TF_SIPR_cmd: the EEPROM page and the EEPROM index belong in the same row");
+
+// Only the kind tells a reader whether an index byte comes first.
+static_assert(
+    [] {
+        for (const TF_SIPR_row& row : TF_SIPR_cmd)
+            if ((row.kind == YURNLOG_KIND_CONFIG) != (row.index != 0)) return false;
+        return true;
+    }(),
+    "TF_SIPR_cmd: a row has an index exactly when its kind is YURNLOG_KIND_CONFIG");
+
+// The longest record of each row fits its length byte and an empty block,
+// and the reply it is taken from fits the receiver.
+static_assert(
+    [] {
+        for (const TF_SIPR_row& row : TF_SIPR_cmd) {
+            const size_t length = config_index_bytes(row.index) + config_data_max(row.index);
+            if (length > RECORD_DATA_MAX ||
+                YURNLOG_RECORD_OVERHEAD + length > YURNLOG_BLOCK_LAST + 1 ||
+                page_reply_shape(row).max > TRIGGERFRAME_STORE_SIZE)
+                return false;
+        }
+        return true;
+    }(),
+    "TF_SIPR_cmd: a row's record or reply can be too long");
 
 int yurnlog_getconfig_row_store(const TF_SIPR_row& row) {
     const comm_reply_shape shape = page_reply_shape(row);
@@ -89,15 +143,27 @@
     return 1;
 }
 
+// Timestamp record (10 bytes) + realtime record (9 + n bytes).
+static constexpr uint16_t realtime_pair_size(size_t n) {
+    return static_cast<uint16_t>(2 * YURNLOG_RECORD_OVERHEAD + YURNLOG_TIMESTAMP_LENGTH +
+                                 YURNLOG_REALTIME_PREFIX.size() + n);
+}
+static_assert(YURNLOG_REALTIME_PREFIX.size() + YURNLOG_RT_MAX_SAMPLE <= RECORD_DATA_MAX,
+              "the longest realtime sample does not fit the record's length byte");
+static_assert(std::max(YURNLOG_RT_PAIR_RESERVE, realtime_pair_size(YURNLOG_RT_MAX_SAMPLE)) <=
+                  YURNLOG_BLOCK_LAST + 1,
+              "a timestamp and realtime record pair does not fit an empty block");
+
 void yurnlog_store_realtime_reply() {
     const size_t n = std::min<size_t>(triggerframe.ring.count, YURNLOG_RT_MAX_SAMPLE);
-    // Timestamp record (10 bytes) + realtime record (9 + n bytes).
-    const auto pair = static_cast<uint16_t>(10 + 9 + n);
+    const uint16_t pair = realtime_pair_size(n);
     if (yurnlog_sector_freespace() < std::max(YURNLOG_RT_PAIR_RESERVE, pair)) {
         sector_clr_to_end();
         yurnlog_write_block();
     }
     const auto ts = static_cast<uint32_t>(RT_timestamp_cnt);
+    static_assert(sizeof(ts) == YURNLOG_TIMESTAMP_LENGTH,
+                  "the timestamp's bytes and its record's length byte differ");
     sector_write_crc_init();
     for (uint8_t b : {YURNLOG_RECORD_ZERO, YURNLOG_KIND_TIMESTAMP, YURNLOG_TIMESTAMP_LENGTH})
         sector_write_update_crc(b);
